The registry tests register components and a shared record, but no structure that a field holds by value, although the engine lets game code declare one. Nothing here would notice if such a structure were described as a reference, if a value read from its field changed along with the object, or if its members could not be reached inside the owning component. Please cover a structure that is a field of a component: how it is described, what a checkpoint captures, how its values copy, and how its members are read and written in place. Existing checks must stay as they are.

The registry supports two ways of holding a serialisable class that is not a component. A field can hold it through std::shared_ptr, which makes it a nullable record, or it can contain the object itself, which makes it a plain structure. ClassRegistry.h provides ENGINE_RECORD for the first and ENGINE_STRUCT for the second. The checks around Item only concern the record form, and Mixed declares a pair, a list and an enumeration, so the structure form has no case here.

That gap matters because both macros expand to the same declarations. The difference comes entirely from the TypeOf specialisation that the compiler selects: RecordType for std::shared_ptr<R>, and StructType for the bare class. If that selection goes wrong, or if StructType gains an identity by mistake, the class still registers and its fields are still found by name. Only checks on the descriptor and on copied values would reveal the fault.

I want a small structure named Placement with members chosen for what they distinguish. Row is a plain integer with the non-zero default 3, so a default structure can be told apart from zeroed memory. Tags is a List, which is a shared reference even when its container is copied. Offset is a Vector3 and Marked carries DontSave, so both should be missing from a capture. _weight is private, which shows that the structure's own private members are still described.

The field that holds it belongs in Mixed rather than in Thing. Mixed inherits from Tagged before Behaviour, so its Component pointer differs from the address of the whole object. Finding the structure there needs a pointer adjustment, and finding a member of the structure needs a second step with no adjustment at all. Thing would exercise only the simpler path, and its long expected field lists would have to change for no extra coverage.

The second step deserves care. For a component, FieldInfo::Address expects the Component pointer, but for a record or structure it expects the object itself. The nested check therefore takes the address of Place from the component and passes that address on to the fields of Placement. Passing the component pointer to the inner field would be a misuse, so the test also serves as an example of the correct sequence.

The name and base checks gain two expectations. Placement is found under its full name and has no base, because ENGINE_STRUCT sets BaseClass to void. I avoid the short-name lookup here, since it depends on no other class in the program sharing the short name, and that question has nothing to do with structures.

For the descriptor, I compare the value form with the shared form of the same class. Both must return the same ClassInfo from Class(), yet their kinds must be Struct and Record. CreateRecord() boxes a std::shared_ptr, so its Type() must be the shared descriptor even though the class was declared with ENGINE_STRUCT. A default structure must exist with Row equal to 3, must not count as null and must have no identity, whereas the default of the shared form is a null reference.

The copy test is the centre of the work. Suppose Place.Row is 5 and Place.Tags holds the single item "a" when the field is read. The test then sets Row to 6 and adds "b" to Tags. The snapshot must still report 5 for Row, because Value boxes a copy of the structure, but it must report 2 tags, because the copied List refers to the same data. With the present lines Mixed has no such field, so neither number is checked anywhere around it.

Writing the snapshot back completes that example. Set must return true, and Row in the component must go from 6 back to 5. I then offer a string to the same field and expect false, since FieldInfo::Set promises conversion only for numbers and enumerations. A shared Placement is also offered directly through the field's ValueAccess, and that store must fail too: the class is the same, but the boxed type is std::shared_ptr<Placement>. Row must still be 5 after both refusals.

The nested test begins with Row at its default of 3. Setting it through the inner description with an int64_t value of 8 must leave 8 in m.Place.Row, which shows that conversion works inside a structure as it does for a component field. The private _weight starts at 1.5 and is set to 2.5; since the test cannot name that member, it reads the value back through the description. Finally, m.tag must still be 7, because a wrongly adjusted write could land in the other base.

The capture rule needs two expectations. For Mixed, the present fields pass in the order Entry, Numbers, Feeling, and Place must follow as the fourth because it is registered last. This relies on pairs and structures being serialisable, which the comment on IsSerializable in TypeInfo.h states. For Placement itself the result must be Row, Tags and _weight, with Offset and Marked left out. Place passes even though two of its members would not, because the rule looks only at the field's own type and DontSave mark and, for a sequence, at its element type.

I considered reading a structure from JSON as well, since StructType implements FromJson. That needs a DataContext, whose construction and error reporting are a separate concern, so such cases probably belong with the tests for scene data. The checks here stay with what the registry and the descriptors answer by themselves, which is also what the existing capture helper does.

I also considered declaring the structure inside a single test instead of adding a field to a shared fixture. The class macro defines StaticClass() and Reflect() outside the class and registers it at namespace scope, so a local class cannot use it. Adding the field to Mixed costs one member and one registration, and the expectations about the entry, the numbers and the mood do not depend on how many fields Mixed has.

Three separate tests seem better than one long one. A failure in the first points at the choice of descriptor, a failure in the second at copying, and a failure in the third at address calculation. Null checks on pointers use ASSERT_NE before anything is read through them, as a failed lookup should end that test rather than crash the whole run. Each expected number is set in the test itself or is a default written in the fixture, so a reader can trace every one without leaving these cases.

@@ -109,6 +109,31 @@
     builder.Method("Add", &Thing::Add);
 }
 
+// Held by value, unlike Item: a field of this type contains the structure itself. Tags is still a
+// shared reference, so a copy of the structure shows both behaviours. Offset and Marked are there
+// to be left out of a capture.
+class Placement
+{
+    ENGINE_STRUCT(Placement)
+public:
+    int Row = 3;
+    List<std::string> Tags;
+    Vector3 Offset;
+    int Marked = 0;
+
+private:
+    float _weight = 1.5f;
+};
+
+ENGINE_DEFINE_CLASS(Placement, "Tests.Things.Placement")
+{
+    builder.Field("Row", &Placement::Row);
+    builder.Field("Tags", &Placement::Tags);
+    builder.Field("Offset", &Placement::Offset);
+    builder.Field("Marked", &Placement::Marked).DontSave();
+    builder.Private("_weight", &Placement::_weight);
+}
+
 // A component whose first base is not the component base, so a Component* is not the object's address.
 struct Tagged
 {
@@ -124,6 +149,7 @@
     KeyValuePair<std::string, int32_t> Entry{"k", 2};
     List<int32_t> Numbers = List<int32_t>::New({4, 5});
     Mood Feeling = Mood::Angry;
+    Placement Place;
 };
 
 ENGINE_DEFINE_CLASS(Mixed, "Tests.Things.Mixed")
@@ -131,6 +157,7 @@
     builder.Field("Entry", &Mixed::Entry);
     builder.Field("Numbers", &Mixed::Numbers);
     builder.Field("Feeling", &Mixed::Feeling);
+    builder.Field("Place", &Mixed::Place);
 }
 
 // The field rule of a checkpoint, answered from the registry alone.
@@ -167,6 +194,9 @@
     EXPECT_EQ(ClassRegistry::FindLoose("Thing"), &thing);
     EXPECT_TRUE(thing.IsComponent());
     EXPECT_FALSE(Item::StaticClass().IsComponent());
+    // A structure is registered like any other class, and has no base.
+    EXPECT_EQ(ClassRegistry::Find("Tests.Things.Placement"), &Placement::StaticClass());
+    EXPECT_EQ(Placement::StaticClass().Base(), nullptr);
 }
 
 TEST(RegistryTest, InstanceFieldsAreOwnThenNonPrivateInheritedNearestFirst)
@@ -189,6 +219,11 @@
     // original order.
     EXPECT_EQ(CapturedFields(Thing::StaticClass()),
               (std::vector<std::string>{"Names", "Grid", "Held", "Feeling", "_timer", "Active", "_mouseOn"}));
+    // A structure passes as one field of its owner, whatever its own fields are.
+    EXPECT_EQ(CapturedFields(Mixed::StaticClass()),
+              (std::vector<std::string>{"Entry", "Numbers", "Feeling", "Place"}));
+    // Its own fields follow the same rule: Offset and Marked drop out, the private one stays.
+    EXPECT_EQ(CapturedFields(Placement::StaticClass()), (std::vector<std::string>{"Row", "Tags", "_weight"}));
     EXPECT_EQ(TypeOf<std::string>().ElementType().Name(), "System.String");
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the template brackets.
@@ -286,6 +321,76 @@
     EXPECT_EQ(m.tag, 7) << "the other base is untouched";
 }
 
+TEST(RegistryTest, StructuresAreDescribedAsValuesAndNotAsReferences)
+{
+    const ClassInfo& cls = Placement::StaticClass();
+    const TypeInfo& byValue = TypeOf<Placement>();
+    const TypeInfo& shared = TypeOf<std::shared_ptr<Placement>>();
+    // One class description serves both ways of holding it, but each way has its own type.
+    EXPECT_EQ(byValue.Kind(), TypeKind::Struct);
+    EXPECT_EQ(shared.Kind(), TypeKind::Record);
+    EXPECT_EQ(byValue.Class(), &cls);
+    EXPECT_EQ(shared.Class(), &cls);
+    EXPECT_EQ(cls.CreateRecord().Type(), &shared);
+
+    // The default of the value form is a real structure, that of the shared form a null reference.
+    Value fresh = byValue.Default();
+    ASSERT_NE(fresh.As<Placement>(), nullptr);
+    EXPECT_EQ(fresh.As<Placement>()->Row, 3);
+    EXPECT_FALSE(byValue.IsNullValue(fresh));
+    EXPECT_EQ(fresh.Identity(), nullptr);
+    EXPECT_TRUE(shared.IsNullValue(shared.Default()));
+}
+
+TEST(RegistryTest, StructureValuesAreCopiesThatShareTheirLists)
+{
+    Mixed m;
+    Component* self = &m;
+    m.Place.Row = 5;
+    m.Place.Tags = List<std::string>::New({"a"});
+    const FieldInfo* place = Mixed::StaticClass().FindField("Place");
+    ASSERT_NE(place, nullptr);
+    Value snapshot = place->Get(self);
+    m.Place.Row = 6;
+    m.Place.Tags.Add("b");
+    const Placement* copy = snapshot.As<Placement>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Row, 5) << "the structure was copied";
+    EXPECT_EQ(copy->Tags.Count(), 2u) << "the list in it was not";
+
+    EXPECT_TRUE(place->Set(self, snapshot));
+    EXPECT_EQ(m.Place.Row, 5);
+    // Neither another type nor the shared form of the same class is taken for the structure.
+    EXPECT_FALSE(place->Set(self, Value::From<std::string>("x")));
+    EXPECT_FALSE(place->values->store(place->Address(self), Placement::StaticClass().CreateRecord()));
+    EXPECT_EQ(m.Place.Row, 5);
+}
+
+TEST(RegistryTest, StructureMembersAreReachedInsideTheOwner)
+{
+    Mixed m;
+    Component* self = &m;
+    const FieldInfo* place = Mixed::StaticClass().FindField("Place");
+    ASSERT_NE(place, nullptr);
+    // The component pointer leads to the structure, and the structure's address to its members.
+    void* at = place->Address(self);
+    ASSERT_EQ(at, &m.Place);
+    const ClassInfo* inner = place->type->Class();
+    ASSERT_NE(inner, nullptr);
+    const FieldInfo* row = inner->FindField("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Address(at), &m.Place.Row);
+    EXPECT_TRUE(row->Set(at, Value::From<int64_t>(8)));
+    EXPECT_EQ(m.Place.Row, 8);
+    // _weight cannot be named here, so it is read back through its description.
+    const FieldInfo* weight = inner->FindField("_weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->Get(at).Get<float>(), 1.5f);
+    EXPECT_TRUE(weight->Set(at, Value::From<float>(2.5f)));
+    EXPECT_EQ(weight->Get(at).Get<float>(), 2.5f);
+    EXPECT_EQ(m.tag, 7) << "the other base is untouched";
+}
+
 TEST(RegistryTest, MethodsAreCalledByName)
 {
     Thing t;
